Show what one pass over a sound file consists of in the benchmark report. Both file runners open the file anew in every iteration but only return a total block count. A reader therefore cannot tell how much of a pass goes into opening the file, how many blocks one pass delivers, or how fast the run is compared with the length of the audio. The report should give these three figures for the component's session and for libsndfile, measured the same way on both sides so they can be compared. The returned block totals must stay as they are.

Both runners do the same thing today. Each iteration opens the file, takes blocks until none are left, and adds to `nBlocks`, which is returned after the loop. That total is all that leaves the function. The cost of opening is inside the timed loop, but nothing separates it from the cost of reading and converting the blocks. If one side looks slower, the report cannot say whether its `CZOQSession` constructor or its block loop is responsible.

Opening is worth its own figure because it is a fixed cost per pass, while the block work grows with the file. On a long recording the open hardly matters, but on a short one it can dominate the rate. The callers use these runners for different kinds of files, including a shorten-compressed file beside a PCM one, so a single rate can hide quite different mixtures of the two costs.

The other two figures need no extra measurement. Blocks per pass is the returned total divided by the iterations. It is a useful check that the component and libsndfile cover the same audio, because a disagreement there makes any comparison of rates meaningless. Speed against the audio's length is the number people usually want from an audio reader, and it needs only the duration of one block. Both sides know that after opening: the session offers `BlockSamples()` and `SampleRate()`, and libsndfile fills in `SF_INFO`.

I could return a richer result than `long long`, but the callers pass that value straight into their own reporting, so the signature has to stay. Google Benchmark already has user counters on the `state` object both runners receive, so setting them there reaches the report without any caller taking part. A shared helper, `SetPassCounters`, keeps names and units identical for the two runners. A small `PassTotals` struct carries the summed opening time and the block duration out of the loop.

For the opening time I read `std::chrono::steady_clock` immediately before and after the constructor or `sf_open`. `PauseTiming` and `ResumeTiming` would be the wrong tool, since they would take the opening out of the measured pass and change the timings reported now. Two clock reads per pass do stay inside the timed region, but they happen once per file and not once per block, so the inner loops are untouched. The opening time is wall time, which also covers any waiting for the disk.

Take a 60 second mono file at 16000 samples per second, read in 20 ms blocks over 10 iterations. A block holds 320 samples and a pass gives 3000 blocks. Under the present lines the function returns 30000 and says nothing else. Under the new lines it still returns 30000, and `blocks_per_pass` is 3000. One block lasts 320 / 16000 = 0.02 seconds, so the run covers 600 seconds of audio. If the benchmark's measured time for those passes were 0.5 seconds, `x_realtime` would be 1200. If the ten opens took 500 microseconds together, `open_us` would be 50.

The last block needs a decision. On the libsndfile side a short read is filled up with zeros, so 100 samples read into a block of 320 still count as one block. Counting only the samples read would be slightly more exact there, but I would then need an equivalent count for the session, whose loop only sees finished blocks. I count whole blocks on both sides and say so in a comment. A file of just 100 samples at 16000 per second therefore counts as 0.02 seconds instead of 0.00625, while for a minute of speech the difference is at most one block.

Channels matter on the libsndfile side as well. `sf_read_short` counts items across all channels, so 320 items of a stereo file are only 160 frames. Dividing by the sample rate alone would double the apparent speed, so I divide by rate times channels, which leaves mono files as they are. This is computed after the check for a null `pFile`, when `info` is known to be filled in. It is assigned and not summed, because every iteration opens the same file with the same block size.

When opening fails or the session throws, the loop still ends with `SkipWithError` and the same message as now, and the partial block total is still returned. The helper runs after the loop in that case too. As far as I know, Google Benchmark reports a skipped run with its error and leaves out its counters, so no misleading average should appear. A file that gives no blocks produces zero for the two block-based counters, with no division by the block count.

The visible consequence is three more values in the report of each benchmark that uses these runners. The callers' own counters should stay, provided none uses the same name, which still has to be checked. The CSV reporter also deserves a check, because it probably fixes its columns from the first results and may object when later benchmarks bring other counters. A test should use a short mono file of known length and pin down that the returned total equals `blocks_per_pass` times the iterations, and that this figure agrees between the two runners. It should not assert any particular `open_us` or `x_realtime`, since both depend on the machine.

@@ -1,18 +1,50 @@
 /*
  * Times whole passes over one sound file: each benchmark iteration opens it anew and takes blocks
  * until none are left, through the component's session or through libsndfile. Both runners return
- * the blocks of all iterations together, from which callers set their rates. On the libsndfile
- * side each block goes through MeanRemoved, which callers with a read loop of their own can share.
+ * the blocks of all iterations together, from which callers set their rates, and both add the same
+ * counters to the report: the time to open the file, the blocks of one pass, and the speed against
+ * the audio's own length. On the libsndfile side each block goes through MeanRemoved, which
+ * callers with a read loop of their own can share.
  */
 #include "FileInputRuns.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "vector/SampleConverter.h"
 
 namespace zoqbench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a runner gathers for the counters beside its number of blocks.
+struct PassTotals {
+    // The time spent opening the file, all iterations together.
+    Clock::duration openTime = Clock::duration::zero();
+    // How long one block lasts when played; the same in every iteration.
+    double dBlockSeconds = 0;
+};
+
+// Adds the counters of a finished run to the report:
+//   open_us          microseconds of wall time to open the file, mean of the passes
+//   blocks_per_pass  blocks that one pass delivers
+//   x_realtime       seconds of audio delivered per second of measured time
+// The last block of a file counts in full, however few of its samples the file filled.
+void SetPassCounters(benchmark::State& state, const PassTotals& totals, long long nBlocks)
+{
+    const double dBlocks = static_cast<double>(nBlocks);
+    const double dOpenMicros = std::chrono::duration<double, std::micro>(totals.openTime).count();
+    state.counters["open_us"] = benchmark::Counter(dOpenMicros, benchmark::Counter::kAvgIterations);
+    state.counters["blocks_per_pass"] = benchmark::Counter(dBlocks, benchmark::Counter::kAvgIterations);
+    // 3000 blocks of 0.02 s are 60 s of audio; done in 0.05 s, that is 1200 times real time.
+    state.counters["x_realtime"] = benchmark::Counter(dBlocks * totals.dBlockSeconds, benchmark::Counter::kIsRate);
+}
+
+}  // namespace
 
 long long RunComponentFileInput(benchmark::State& state, DWORD dwRate, DWORD dwMs, const std::string& strFile)
 {
@@ -20,10 +52,15 @@
     settings.strFile = strFile;
     settings.dwSampleRate = dwRate;
     settings.dwBufferTime = dwMs;
+    PassTotals totals;
     long long nBlocks = 0;
     for (auto _ : state) {
         try {
+            const Clock::time_point openStart = Clock::now();
             CZOQSession session(settings);
+            totals.openTime += Clock::now() - openStart;
+            // Asked of the session, since a rate of 0 in the settings means the file's own.
+            totals.dBlockSeconds = session.BlockSamples() / static_cast<double>(session.SampleRate());
             while (auto block = session.Next()) {
                 benchmark::DoNotOptimize(block.begin()[0]);
                 ++nBlocks;
@@ -34,6 +71,7 @@
             break;
         }
     }
+    SetPassCounters(state, totals, nBlocks);
     return nBlocks;
 }
 
@@ -53,14 +91,19 @@
 {
     std::vector<short> samples(static_cast<size_t>(nBlockSamples));
     std::vector<float> block(samples.size());
+    PassTotals totals;
     long long nBlocks = 0;
     for (auto _ : state) {
         SF_INFO info = {};
+        const Clock::time_point openStart = Clock::now();
         SNDFILE* pFile = sf_open(strFile.c_str(), SFM_READ, &info);
         if (pFile == nullptr) {
             state.SkipWithError("sf_open failed");
             break;
         }
+        totals.openTime += Clock::now() - openStart;
+        // sf_read_short counts the samples of all channels, so 320 of a stereo file are 160 frames.
+        totals.dBlockSeconds = nBlockSamples / (static_cast<double>(info.samplerate) * info.channels);
         sf_count_t nRead;
         while ((nRead = sf_read_short(pFile, samples.data(), nBlockSamples)) > 0) {
             // A short last read leaves the previous block's samples in the tail. With 100 of 320
@@ -71,6 +114,7 @@
         }
         sf_close(pFile);
     }
+    SetPassCounters(state, totals, nBlocks);
     return nBlocks;
 }
 
